The status strip's accessibility tests only ever put one item in the strip, the scrolling line. The class promises one line of children made up of the shown items' labels and pictures from left to right, and nothing checks that with two items. Please cover a strip that also shows a clock to the left of the line. The tests should check the order and places of the children, which child a screen point finds, and what assistive technology hears when the clock appears, changes its text and disappears. The existing cases must keep their single-item strip.

The fixture builds StatusBarAccessible with a placements function that returns a fixed vector: one LayerTree::Placement, for item at x = 50. The function is written inline in the constructor call, so no test can alter what it returns. A test can change the views inside the item, but it cannot add an item to the strip or take one away.

That is a real gap, because the class describes itself as a window whose children are the labels and pictures of the shown items from left to right, so that flat review reads the strip as one line. With one placement, the order across items cannot go wrong, and neither can the offset of a second item. An implementation that read only the first placement, or that applied one origin to every item, would satisfy a fixture like this one.

The root of the problem is that inline vector, so I make it a fixture member called placements, with the same single entry as its initial value, and let the function return it. Tests that leave the member alone get exactly what they get today. The member has to be declared after item, because its initializer calls item.get(). I also declare it before strip, so that it is alive for as long as the strip can ask for it.

I considered building a separate StatusBarAccessible inside each new test, but that would repeat the name, the geometry and the sink. It would also leave the fixture's own strip unused in those tests. Showing the clock from SetUp onwards would be simpler still, but it would put an extra child into every existing test. Hence the clock is built in SetUp and enters the strip only when a test calls showClock.

The second item is a plain View of 46 x 22 points holding one TextField that reads "12:30", with the frame {3, 3, 40, 16}. Placed at x = 0 it ends at 46, so it leaves a gap of 4 points before the scrolling line's item at 50. The label takes the fixture's measurer by reference and must not outlive it, so I declare it after the measurer; members are destroyed in reverse order. In showClock I list the clock first. The placements are therefore already in left-to-right order, and the test does not decide whether the class would sort an unordered list.

The first new case pins down order and position. Today the function yields only the placement at 50, so the first child is the picture. With the clock shown, the children are "12:30", "Track artwork" and "A line far too long to fit". The clock's label is expected at QRect(1003, 3, 40, 16), which is the strip's left edge at 1000 plus 0 for the item plus 3 for the label. The picture stays at QRect(1050, 0, 22, 22), so a mix-up of the two origins fails the case.

The second new case goes through childAt, which a screen reader uses to find what is under the pointer. A small helper, nameAt, turns the result into a name, or into "none" for a null pointer, so a miss fails with readable text instead of a crash. The point (1020, 10) should give "12:30", while (1060, 10) and (1100, 10) should give the picture and the line. The point (1048, 10) falls between the two items and should give "none", which is the toolkit's contract for a place without a child.

The third new case covers an item coming and going. After a first reading I clear heard, show the clock and read again. I expect "created 12:30" and, from Qt 6.8 on, an announcement of the same text, since the class announces a label's new text. The scrolling line must raise nothing, although its index moves from 1 to 2. I also compare the interface pointers from before and after, because the class says that it keeps the objects of views listed before.

Next the label changes to "12:31", which should produce one name event and, on Qt 6.8 or later, one announcement. Then the clock's placement is erased and a single "destroyed 12:31" should follow. The name is still there in that event because the view itself lives on in the fixture, and ViewAccessible reads the view as it is now. This differs from a picture whose image is removed, since such a view has nothing left to read. The announcements need the same version guard that record already uses, because older toolkits do not have that event type.

No production code has to change, as every expectation rests on what StatusBarAccessible and ViewAccessible state about themselves. The comments do need attention: the one at the top of the file says that each test changes the views and then reads the children or the events, which becomes too narrow. I widen it to mention the clock and the lookup by point, and I add the second item to the fixture's own description.

@@ -2,8 +2,9 @@
  * Tests the accessibility tree of a status strip showing a scrolling line: as children it lists
  * the pictures and texts that lie in view, with their screen rectangles, roles and names, and it
  * reports to a sink which objects appeared, vanished or were renamed. The fixture builds a view
- * hierarchy like a scrolling line's and swaps its content through show. Each test calls
- * contentChanged after changing the views, then reads the children or the recorded events.
+ * hierarchy like a scrolling line's and swaps its content through show; showClock puts a second
+ * item beside it. Each test calls contentChanged after changing the views or the items, then reads
+ * the children, the child at a point or the recorded events.
  */
 #include "platform/statusbar/status_bar_accessible.h"
 
@@ -44,7 +45,8 @@
 
 // An item of 200 x 22 points at x = 50 of a strip at (1000, 0), holding
 // what a scrolling line holds: a clipping view, a carrier, and two copies
-// of picture and text, the second 135 points after the first.
+// of picture and text, the second 135 points after the first. A second item,
+// a clock of 46 x 22 points, stands at x = 0 once a test calls showClock.
 class StatusBarAccessibleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,8 @@
     carrier->addSubview(label1);
     carrier->addSubview(image2);
     carrier->addSubview(label2);
+    clockItem->addSubview(clockLabel);
+    clockLabel->setFrame({3, 3, 40, 16});
     show(std::make_shared<Artwork>(), "A line far too long to fit", 300.0);
   }
   void show(ImageRef image, const std::string& text, double textWidth) {
@@ -82,16 +86,29 @@
     return listed;
   }
 
+  // The name of the child at a point of the screen; "none" where no child stands.
+  std::string nameAt(int x, int y) const {
+    const QAccessibleInterface* hit = strip.childAt(x, y);
+    return hit ? hit->text(QAccessible::Name).toStdString() : "none";
+  }
+
+  // Puts the clock to the left of the scrolling line's item, which keeps its place.
+  void showClock() { placements = {{clockItem.get(), {0.0, 0.0}}, {item.get(), {50.0, 0.0}}}; }
+
   std::shared_ptr<View> item = std::make_shared<View>(Rect(0, 0, 200, 22));
   std::shared_ptr<View> carrier = std::make_shared<View>(Rect(0, 0, 800, 22));
   std::shared_ptr<ImageView> image1 = std::make_shared<ImageView>(), image2 = std::make_shared<ImageView>();
   QtTextMeasurer measurer;
   std::shared_ptr<TextField> label1 = TextField::labelWithString("", measurer),
                              label2 = TextField::labelWithString("", measurer);
+  std::shared_ptr<View> clockItem = std::make_shared<View>(Rect(0, 0, 46, 22));
+  std::shared_ptr<TextField> clockLabel = TextField::labelWithString("12:30", measurer);
+  // The items the strip shows, from left to right.
+  std::vector<LayerTree::Placement> placements{{item.get(), {50.0, 0.0}}};
   // A name, the items with their places in the strip, the strip's screen rectangle, and the sink
   // that hears its events.
   StatusBarAccessible strip{"Status strip",
-                            [this] { return std::vector<LayerTree::Placement>{{item.get(), {50.0, 0.0}}}; },
+                            [this] { return placements; },
                             [] { return QRect(1000, 0, 250, 22); }, record};
 };
 
@@ -153,5 +170,55 @@
   EXPECT_EQ(strip.childCount(), 1);
 }
 
+TEST_F(StatusBarAccessibleTest, ListsTheItemsFromLeftToRightEachInItsPlace) {
+  showClock();
+  strip.contentChanged();
+  EXPECT_EQ(children(), (std::vector<std::string>{"12:30 | ", "Track artwork | Track artwork",
+                                                  "A line far too long to fit | "}));
+  // The clock's label starts at 1000 + 0 + 3 = 1003, the picture at 1000 + 50 = 1050.
+  EXPECT_EQ(strip.child(0)->rect(), QRect(1003, 3, 40, 16));
+  EXPECT_EQ(strip.child(1)->rect(), QRect(1050, 0, 22, 22));
+}
+
+TEST_F(StatusBarAccessibleTest, FindsTheChildAtAPointInEitherItem) {
+  showClock();
+  strip.contentChanged();
+  EXPECT_EQ(nameAt(1020, 10), "12:30");
+  EXPECT_EQ(nameAt(1060, 10), "Track artwork");
+  EXPECT_EQ(nameAt(1100, 10), "A line far too long to fit");
+  EXPECT_EQ(nameAt(1048, 10), "none") << "the clock ends at 1046 and the next item starts at 1050";
+}
+
+TEST_F(StatusBarAccessibleTest, TellsOfAnItemThatComesChangesAndGoesOnly) {
+  strip.contentChanged();
+  const QAccessibleInterface* line = strip.child(1);
+
+  heard.clear();
+  showClock();
+  strip.contentChanged();
+  std::vector<std::string> expected{"created 12:30"};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  expected.push_back("announcement 12:30");
+#endif
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(strip.child(2), line) << "the line moves one place on but stays the same object";
+
+  heard.clear();
+  clockLabel->setStringValue("12:31");
+  strip.contentChanged();
+  expected = {"name 12:31"};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  expected.push_back("announcement 12:31");
+#endif
+  EXPECT_EQ(heard, expected);
+
+  heard.clear();
+  placements.erase(placements.begin());
+  strip.contentChanged();
+  // The clock's view lives on outside the strip, so its name can still be read.
+  EXPECT_EQ(heard, std::vector<std::string>{"destroyed 12:31"});
+  EXPECT_EQ(strip.child(1), line);
+}
+
 }  // namespace
 }  // namespace platform
